The event contract lets a listener notify other events while it is being called, but the event tests never do that: the fixture has a single event. A change that refused nested notifications per thread instead of per event would probably go unnoticed. Please cover a listener that notifies a second event, and one that adds and removes listeners on a second event. Also cover a notification that comes back to the first event through the second. That last call must be refused, and both events must be usable afterwards. Existing checks stay as they are.

The header of TOmEvent says that a listener may notify other events, and that notifying the same event from inside a notification is refused. The fixture holds one event, Event, so it has nothing to play the role of the other event. The file comment reflects this: after the tests built on the fixture, it names only waiting by other threads, argument lists and reference counts. The permission is therefore a promise without a test.

The promise is worth pinning because the refusal text, "Event: Nested Notifications in the same thread", invites a misreading. In the implementation, the flag FNotifying belongs to each event, so two events do not disturb each other. If someone moved that flag to the thread, a relay from one event to another would start to throw EExLogic. The refusals on a single event would still behave as expected, so the present tests would probably still pass.

I give the fixture a second TOmEventRef<std::string> called Other. A local event in each test would also work, but the listeners and the call log already live in the fixture, and three tests need the same partner. A shared log matters here, because the interleaving of the two notifications is exactly what I want to compare. Other starts with no listeners, so tests that ignore it see no difference.

Notify and NotifyError keep working on Event alone. I considered giving them an event parameter, but only one place needs a direct notification of Other from the test body, and there clearing the log and calling Other->Notify is short enough. A comment at the new member says which event the helpers use, so that nobody expects Notify to reach Other.

The first test lets A relay its text. Event has A and B, while Other has B and C, and A's action notifies Other with " relayed" appended. For the input "t", the log must be "A:t", "B:t relayed", "C:t relayed", "B:t". Today the fixture cannot express this, because an action can only call back into Event, and there a nested Notify is refused. With Other, the expected order shows that the inner notification runs to its end before the outer one reaches its own B.

Putting B on both events is deliberate. It makes the log tell the inner call from the outer one by text, and it shows that the outer notification resumes with its own next listener. I run the same notification twice and expect the same log both times. If either event stayed marked as notifying after the first round, the second round would throw instead of returning the log.

The second test covers changes rather than calls. The neighbouring test of refused changes establishes that, inside a notification, removing another listener or adding one is refused on the event that is notifying. From A's action, I remove B from Other and add C to it, while B stays registered on Event. Event must still log "A:t", "B:t", and a notification of Other with "other" must then log only "C:other". This also shows that removing B from one event leaves its registration on the other alone.

The third test closes the loop. A notifies Other, and C, the listener there, notifies Event again. That last call must be refused with OmEventNestedText even though it arrives through a different event, because Event is still in its own notification. Nobody catches the exception, so it passes through Other's notification and then Event's, and NotifyError returns its message. The log at that point must be "A:t", "C:other": the call "back" never reaches a listener, and B is skipped.

The important part of that test is what happens next. I clear C's action, keep A's, and notify again, expecting "A:t", "C:other", "B:t". Since A still relays, this one round needs both Event and Other to be idle. A leftover flag in either would make it throw. Clearing A's action as well would be weaker, because it would only prove that Event recovered. A separate case with std::runtime_error seems unnecessary to me, since the refusal already travels as an ordinary exception through both notifications.

Deadlock is not a concern, because everything runs on one thread and TOmRecursiveLock lets that thread acquire Event's lock again before the refusal is thrown. Two threads notifying two events in opposite directions could block each other, but that is a question of lock order between threads and not something these tests should try to settle. The expected order of calls relies on the listeners sitting in one array, as the other expectations do. Beyond the new cases and the new fixture member, only the file comment needs to change, so that its summary mentions the second event.

@@ -4,7 +4,8 @@
  * order, and each may run an action that tries to change the event, throw or drop a reference
  * while the call is still in progress. The tests then compare the log and notify again, which
  * shows whether the event came out idle and with the expected listeners. Further tests cover
- * waiting by other threads, argument lists and reference counts.
+ * notifying or changing a second event from a listener, waiting by other threads, argument lists
+ * and reference counts.
  */
 #include "om/Event.h"
 
@@ -82,6 +83,9 @@
     TCalls Calls;
     std::vector<TListener> Listeners;
     TOmEventRef<std::string> Event;
+    // A second event for listeners that reach beyond the one calling them. The helpers above
+    // always notify Event, never this one.
+    TOmEventRef<std::string> Other;
     using TSeen = std::vector<std::string>;
 };
 
@@ -123,6 +127,21 @@
     A().Action = [this](std::string&) { Event->RemoveListener(A().Delegate()); };
     EXPECT_EQ(Notify(), (TSeen{"A:t", "B:t"}));
     EXPECT_EQ(Notify(), TSeen{"B:t"});
+}
+
+TEST_F(EventTest, ListenerMayNotifyAnotherEvent)
+{
+    Event->AddListener(A().Delegate());
+    Event->AddListener(B().Delegate());
+    Other->AddListener(B().Delegate());
+    Other->AddListener(C().Delegate());
+    A().Action = [this](std::string& text) { Other->Notify(text + " relayed"); };
+    // B listens to both events, so the log shows that the inner notification runs to its end
+    // before the outer one goes on.
+    const TSeen expected{"A:t", "B:t relayed", "C:t relayed", "B:t"};
+    EXPECT_EQ(Notify(), expected);
+    // The second round would be refused if either event were still marked as notifying.
+    EXPECT_EQ(Notify(), expected);
 }
 
 // From inside a call, removing another listener, adding one (even one already present) and
@@ -159,6 +178,23 @@
     }
 }
 
+TEST_F(EventTest, ListenerMayChangeAnotherEvent)
+{
+    Event->AddListener(A().Delegate());
+    Event->AddListener(B().Delegate());
+    Other->AddListener(B().Delegate());
+    // The same changes on Event would be refused here; Other is idle and accepts them.
+    A().Action = [this](std::string&) {
+        Other->RemoveListener(B().Delegate());
+        Other->AddListener(C().Delegate());
+    };
+    // Only Other loses B.
+    EXPECT_EQ(Notify(), (TSeen{"A:t", "B:t"}));
+    Calls.Seen.clear();
+    Other->Notify("other");
+    EXPECT_EQ(Calls.Seen, TSeen{"C:other"});
+}
+
 TEST_F(EventTest, CaughtNestedRefusalLetsTheOuterNotificationGoOn)
 {
     std::string refusals;
@@ -182,6 +218,22 @@
     A().Action = nullptr;
     B().Action = nullptr;
     EXPECT_EQ(Notify(), (TSeen{"A:t", "B:t"}));
+}
+
+TEST_F(EventTest, RefusalThroughAnotherEventLeavesBothUsable)
+{
+    Event->AddListener(A().Delegate());
+    Event->AddListener(B().Delegate());
+    Other->AddListener(C().Delegate());
+    A().Action = [this](std::string&) { Other->Notify("other"); };
+    C().Action = [this](std::string&) { Event->Notify("back"); };
+    // The way back to Event is a nested notification even though it leads through Other. The
+    // refusal is not caught on its way, so it ends both notifications.
+    EXPECT_EQ(NotifyError(), OmEventNestedText);
+    EXPECT_EQ(Calls.Seen, (TSeen{"A:t", "C:other"}));
+    C().Action = nullptr;
+    // A still relays, so this round succeeds only if both events are idle again.
+    EXPECT_EQ(Notify(), (TSeen{"A:t", "C:other", "B:t"}));
 }
 
 TEST_F(EventTest, ListenerExceptionLeavesTheEventUsable)
